A batch import reads the panel from the caret on, but it treats the caret as if it always stood at the start of the text. When it stands further in, the text before it disappears from the panel after a successful import, although none of those lines was stored. A failed save then names a line counted from the caret, so the user looks for the fault in the wrong place. Text before the caret should stay in the panel with its formats, and the reported line should be the panel's own line number. Imports that start at the top should behave as they do today.

writePlaceLines takes its starting offset from RichTextBox4.SelStart(), so an import begins wherever the caret stands. The rest of the function forgets that offset. The document left starts empty and receives only what belongs to the written lines and the text after them. The counter written starts at 0 whatever lies before the caret. Both are right only when the caret is at 0.

The comment at the top of the function states the intended result: the panel should hold what cutting the lines out one by one would have left. Cutting from the caret on would never touch the text in front of it, so dropping that text contradicts the function's own rule. It also misleads the user, because the lines that vanish are exactly the ones that were not stored. I do not know that the checks always put the caret back to 0 before a writer runs. They probably do in the usual path, but this function should not lose text if they do not.

Take a panel holding "A/甲", "B/乙" and "C/丙", separated by CR LF, with no line break at the end. The text is 13 units long. With the caret at 5, the import writes the second and third lines. Under the present lines the panel ends up with just the CR LF of the second line, and "A/甲" is gone without having been added. With the new lines the first 5 units are copied into left before the loop, so the panel keeps "A/甲" and its CR LF, followed by the CR LF of the second line.

The same example shows the wrong line number. A begun record is saved when the store next moves or begins another record, so a fault in the second line's records surfaces at the third line's AddNew. At that moment written is 1, and the message names line 1. The new code counts the CR characters before the caret, which gives 1 here, and adds that to std::max<int64_t>(written, 1), so the message names line 2. If the third line's records fail at the closing MoveFirst calls, written is 2 and the message changes from line 2 to line 3. I keep the max, because a failure at the very first AddNew happens before any line has been counted, and I add a comment saying why the last written line is the one to blame.

One alternative is to ignore the caret and always start at 0. That would change which lines are stored, and it could write lines that the preceding check did not cover if that check also starts at the caret. Keeping the starting point and accounting for it in the panel and in the message is the smaller and safer correction.

The closing step needs a small repair too, since it also builds what stays in the panel. The text append limits pos to text.size(), which suggests that pos can lie past the end, probably after a last line without a CR LF. The formats append beside it uses the raw pos, so its range can start after the end of the text. I limit pos once, before both calls, so that the text and the formats are cut at the same offset.

With the caret at 0, nothing is copied in front and the count of earlier lines is 0, so the panel text and the reported number come out as before. A caret in the middle of a line also works: the part before it stays in the panel, and the count of preceding CR characters still gives that line's number. I leave the caret position after setDocument alone, because this change does not depend on it.

Tests should import with the caret at the start of the second line and expect the first line and its formats to remain in the panel, with records only for the later lines. A second test should make a save fail from that same caret position and expect the panel's line number in the message. A third should start at 0 with no final line break, and pin both the remaining text and the unchanged numbering.

@@ -1,8 +1,9 @@
-// The place batch writers: every line of a checked file becomes one record
-// in each of the three place tables, written through their bound boxes. An
-// import lands whole or not at all: its records are committed together once
-// the last line is written, and the success message comes after the commit.
-// A write that fails drops the whole import and is reported with its line.
+// The place batch writers: every line of a checked file, from the panel's
+// caret to the first empty line, becomes one record in each of the three
+// place tables, written through their bound boxes. An import lands whole or
+// not at all: its records are committed together once the last line is
+// written, and the success message comes after the commit. A write that
+// fails drops the whole import and is reported with its line in the panel.
 
 #include <algorithm>
 
@@ -13,13 +14,21 @@
 
 void frm世界地名::writePlaceLines(int columns, bool tick,
                                   const std::function<void(const std::vector<TextView>&)>& write) {
-  // The lines are read where they stand; at the end the panel holds what
-  // cutting them out one by one would have left: the CR LF of every written
-  // line, then the text from the first empty line on.
+  // The lines are read where they stand, from the caret on; at the end the
+  // panel holds what cutting them out one by one would have left: the text
+  // before the caret, the CR LF of every written line, then the text from
+  // the first empty line on.
   const Text& text = RichTextBox4.text();
   const FormatRuns& formats = RichTextBox4.formats();
   RichDocument left;
   size_t pos = static_cast<size_t>(RichTextBox4.SelStart());
+  if (pos > 0) {
+    left.text.append(text, 0, pos);
+    left.formats.append(formats, 0, static_cast<int64_t>(pos));
+  }
+  // The lines that end before the caret: a failed write is reported by its
+  // line in the panel, not by its count from the caret.
+  const int64_t before = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), u'\r');
   int64_t written = 0;
   std::vector<TextView> cols(columns);
   BatchTransaction batch{&Data1, &Data2, &Data3};
@@ -44,7 +53,9 @@
       write(cols);
       ++written;
     }
-    left.text.append(text, std::min(pos, text.size()));
+    // After a last line without its CR LF, pos stands past the end.
+    pos = std::min(pos, text.size());
+    left.text.append(text, pos);
     left.formats.append(formats, static_cast<int64_t>(pos), formats.size());
     // Nothing of the import stays behind in the entry boxes for the next
     // single add.
@@ -59,7 +70,11 @@
     // A failed save: nothing stored, and the window goes back to how it
     // stood before the press, the file still in its panel.
     batch.rollback();
-    throw SaveFailed(toUtf8(u"批量地名添加失败，未存入任何记录：第 " + NumText(std::max<int64_t>(written, 1)) +
+    // A line's records are saved by the next line's AddNew or the closing
+    // moves, so the last line written is the one that failed; at the first
+    // AddNew none is written yet.
+    const int64_t failedLine = before + std::max<int64_t>(written, 1);
+    throw SaveFailed(toUtf8(u"批量地名添加失败，未存入任何记录：第 " + NumText(failedLine) +
                             u" 行\r\n") +
                      e.what());
   }
